When the journal holds an all-or-nothing run as still going, the undo behind a rollback leaves its files alone, yet `RollBackRun` returns true, as if every file were back. Nothing on standard error says otherwise, so the caller takes a tree of replaced files for a restored one.

In that case the result should be false. Standard error should say that the run is still going, with the process number when it is known, that it could not be rolled back, and which command takes it back once it has ended. The messages for other failures, the report on standard output and the text naming unfinished runs stay as they are.

`RollBackRun` promises true only when every file is back, and it settles that in two steps after the report. The first step catches outcomes where the undo never got to work: `found` is false, `later_version` is set, or `refused` holds a text. The second step returns true when `left_alone`, `not_restored`, `failed` and `damage` are all empty. The caller in main acts on that boolean, so a wrong true means that a failed rollback passes for a good one.

`UndoOutcome` has one more way to say that nothing was done, and neither step reads it. Its `running` field is nonzero when the run is still going: it holds the process that makes the run, or -1 when that process is not known. The undo's contract is that such a run is not touched. Its four lists are then most likely empty, and empty lists are exactly what the final return takes for success. `UndoOutcome::Clean()` does require `running == 0`, which confirms that the field belongs in this decision.

Take an outcome with `found` true, `running` 4321, an empty `refused` and four empty lists. Today the first condition is false, because none of its three parts holds. The final return then gives true, and this part of the function prints nothing. With the new condition, `outcome.running != 0` holds, so the function returns false. Standard error gets a line that the run is still going (process 4321), the existing line that it could not be rolled back, and a line with the undo command. With `running` at -1 the result is the same, but the first line leaves out the process, since printing -1 as a process number would only mislead.

Returning `outcome.Clean()` looks tempting, but it answers a slightly different question. It is also false for `already_undone`, which today does not by itself make the result false. A run that somebody has already taken back has been dealt with, and treating it as a failure would change a result that nobody asks to change. I therefore add `running` to the existing condition and leave the final return alone.

The message matters as much as the boolean here. A rollback is supposed to need no action from the user, so when it cannot happen, the user has to learn what to do. `NameUnfinishedRuns` already gives the right command at a later start, but I do not want to rely on that. `RollBack` is documented as marking the run finished at its end, and whether it also does so for a run it finds still going has to be checked. If it does, the later start probably stays silent, so this is the moment to name the command.

Since the command then appears in two messages, I build its quoted form in one small helper, `UndoCommand`, and let `NameUnfinishedRuns` use it too. Its sentence must come out byte for byte as before: for a run `20240102-030405` it still ends in `'kav-cli --undo=20240102-030405'.` with the quotes and the full stop in the same places. The lines for a rollback that did not happen move into `PrintNotRolledBack`, which keeps the refusal first and the "could not be rolled back" line after it. For a missing, later-version or refused run with `running` at 0, the output is unchanged.

The order of report and check also stays. The comment above the check says that a reader of the JSON gets its line in either case, and that should hold for a run still going as well. The report will probably count 0 files there, which is true, and the false result together with standard error carries the failure. The wording of the undo line has to say that the command is for after the run has ended, because an undo asked for earlier would leave the run alone again.

A test should hold the run's `running` lock while calling `RollBackRun`, then expect false, the undo command on standard error, and files that still contain the replaced text. A second case without the lock should expect true and no such lines. It is also worth pinning the full sentence of `NameUnfinishedRuns`, since its ending is now put together from the helper. The comment at the top of the file describes how a run's end is settled, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Settles how a run that must change all its files or none has ended, working from its id and the
  * journal. RollBackRun puts the files back and reports the result in the window, while
- * RunEndedWhole marks a complete run finished. A run still unmarked at a later start can be named
- * by NameUnfinishedRuns. Failures go to standard error, apart from the report.
+ * RunEndedWhole marks a complete run finished. A run the journal holds as still going cannot be put
+ * back: RollBackRun says so and names the command for later. A run still unmarked at a later start
+ * can be named by NameUnfinishedRuns. Failures go to standard error, apart from the report.
  */
 #include "cli/all_or_nothing.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "kav-cli: %s\n", text.c_str()); }
+
+// The command that takes the run `id` back by hand, quoted for a message.
+std::string UndoCommand(const std::string& id) { return "'kav-cli --undo=" + id + "'"; }
+
+// Says that the run `id` was not rolled back, with what the outcome tells of the reason.
+void PrintNotRolledBack(const UndoOutcome& outcome, const std::string& id) {
+  const bool going = outcome.running != 0;
+  if (!outcome.refused.empty()) PrintError(Printable(outcome.refused) + ".");
+  if (going) {
+    // -1 stands for a process not known: there is no number to show then.
+    const std::string process =
+        outcome.running > 0 ? " (process " + std::to_string(outcome.running) + ")" : std::string();
+    PrintError("run " + id + " is still going" + process + ".");
+  }
+  PrintError("run " + id + " could not be rolled back.");
+  // An undo leaves a run alone while it is going, so the command is for later.
+  if (going) {
+    PrintError("the files it replaced are not put back. Once the run has ended, take them back with " +
+               UndoCommand(id) + ".");
+  }
+}
 
 }  // namespace
 
@@ -46,10 +68,10 @@
   }
   // Checked only after the report, so a reader of the JSON gets its line in either case.
   if (id.empty()) return true;
-  // Gone meanwhile, or not ours to read: what it replaced is not known.
-  if (!outcome.found || outcome.later_version || !outcome.refused.empty()) {
-    if (!outcome.refused.empty()) PrintError(Printable(outcome.refused) + ".");
-    PrintError("run " + id + " could not be rolled back.");
+  // Gone meanwhile, or not ours to read: what it replaced is not known. Still going: the undo did
+  // not touch it, and its empty lists must not pass for every file being back.
+  if (!outcome.found || outcome.later_version || !outcome.refused.empty() || outcome.running != 0) {
+    PrintNotRolledBack(outcome, id);
     return false;
   }
   // One file not restored is enough for false, however many others were.
@@ -69,8 +91,8 @@
   if (journal.empty()) return;
   for (const KeptRun& run : UnfinishedRuns(*Env::Default(), journal)) {
     PrintError("run " + run.id + " (--all-or-nothing, in " + Printable(run.top) +
-               ") did not finish: the files it replaced are not put back. Take them back with "
-               "'kav-cli --undo=" + run.id + "'.");
+               ") did not finish: the files it replaced are not put back. Take them back with " +
+               UndoCommand(run.id) + ".");
   }
 }
 
